When a mission ends before the requested number of counted frames has run, countMission reports figures that cover different frames. The allocation figures and the frame count leave out the frame that ends the mission, but the sounds and the pooled objects handed out include it. That frame opens the outcome screens and is not play, so sounds and taken cannot be set against frames. Make all the reported figures cover the same frames, up to the last frame of play. Results for a mission that is still in play when counting stops must stay as they are.

countMission gathers its results in two ways. The three allocation figures go through the local copies kept, keptBot and keptBullet, which are refreshed after each frame that ends in play. The frame that ends the mission leaves the loop through the break before that refresh, so nothing it allocates reaches t.game, t.bot or t.bullet.

The other two figures have no such copies. t.sounds and t.taken are worked out once, after the counting block has closed, by subtracting soundsBefore and takenBefore from whatever the null backend and the pools say at that point. By then the ending frame has run, so its sounds and pooled objects are in the totals. The comment above those lines says so openly, which makes this a known inconsistency rather than a slip, but it is still one.

It matters because the struct's callers, a benchmark and a unit test, receive one set of numbers. The declaration of countMission promises that the frame that ends the mission is left out, and it makes no exception for sounds or pooled objects. Anyone who divides sounds or taken by frames gets a rate that includes a frame missing from the divisor, and that frame is the unusual one, since it opens the outcome screens.

Take a run in which lastSeq() is 300 when counting starts, 340 after the last frame of play and 343 after the ending frame. Let taken() be 50, 57 and 59 at the same three moments. The present lines report 43 sounds and 9 pooled objects, while the allocation figures stop one frame earlier. With the new lines the result is 40 sounds and 7 pooled objects, which matches the frames that t.frames counts.

The sharpest case is a mission that ends in the first counted frame. Today t.frames is 0 and the allocation figures are 0, yet t.sounds could be 3 if that frame played three sounds. With the new lines the refresh is never reached, so t keeps its default values and all five figures are 0. If play is already over before counting starts, the loop runs no frame and the figures are 0 as well, as they are today.

The smallest repair would be two more local copies, keptSounds and keptTaken, next to the three that exist. I decide against it because the cause is the layout itself: the starting values, the copies and the subtractions are handled figure by figure, spread from the warm-up to the end of the callback. Another figure could go wrong in the same way. I prefer one place that reads the totals together.

So I put the measuring into a small class, PlayMeter. Its start stores a Totals reading, and its keep takes another one and writes the differences straight into the MissionAllocations. The loop calls keep exactly where it refreshes the three copies now, after the check that leaves on the ending frame. The rule about which frames count then rests on the position of a single call.

The order around AllocationCounter needs care. The current code asks for the audio service and the pools before the counter exists, and Audio::of installs its backend on first use, which allocates. If the first lookup happened inside the counted block, such an allocation could be charged to the game. For that reason start runs before the counter is made, and the comment on it says why.

That raises the question of Bullet's starting value, which is read just after the counter is made today. Moving it just before should make no difference, because no frame runs between the two points and the value is only used for a subtraction. The allocation count itself must not be treated this way. It restarts when the counter is constructed, so a reading from before would be meaningless, and keep takes it from counter.count() without subtracting a start.

One new cost is that the pools are now asked for their count after each kept frame, while the counter is running. The lookup and the getter probably allocate nothing, since the service was already found in start, but the implementation of Pools is worth checking on this point. Within a single keep I read counter.count() before the other totals, so the reading cannot add to its own frame. If it did allocate, a later frame would show it.

The bot's share works out as before. Today botTotal is set back to 0 after the warm-up, and the new lines subtract the value that the total had at start instead. The game's figure is still the counter's total less the bot's share, so 12 allocations with 5 by the bot leave 7, and Bullet's requests stay a separate figure that is not subtracted.

The two BotShare systems move into the meter, since the numbers they point to live there now. The constructor adds them at -91 and -89, around the bot at -90, and the destructor takes them out. The meter is a local of the callback and the engine outlives it, so the removal still happens in time, and it now also happens if the callback is left by an exception. Copying is deleted because the systems hold pointers to the meter's own members.

For a mission that is still in play when the counted frames run out, the last keep comes right after the last frame, and no further frame runs before today's final subtraction would be made. In the first example, without an ending frame, both versions give 40 sounds and 7 pooled objects. Without a null backend both readings are 0, so the sound count stays 0. t.ended is still set after the block from inPlay().

A test can pin this down without knowing any absolute number. It runs a level with a frame limit large enough for the mission to end, notes the returned frames, and runs the same level, warm-up and seed again with exactly that limit. The second run never reaches the ending frame, so sounds and taken should be equal in both results, while ended is true only in the first. This relies on runs with equal seeds being repeatable, which is probably so with the fixed step but should be confirmed first.

@@ -2,7 +2,8 @@
  * Lets the bot play a gameplay level in a fresh engine and works out how many heap allocations
  * come from the game and how many from the bot. withGameplay sets up the globals, engine and
  * scene, runs a callback and takes everything down again; countMission passes it the warm-up and
- * the counted frames, campaignLevels just a look at the level list. The globals, the current
+ * the counted frames, campaignLevels just a look at the level list. PlayMeter measures the counted
+ * frames and makes every figure stop at the last frame of play. The globals, the current
  * GameController and the allocation counter are process-wide, so runs must follow one another, not
  * overlap.
  */
@@ -62,6 +63,69 @@
         // again, so those printed leave out the bot's own.
         setBacktraceQuiet(!closing);
     }
+};
+
+// One reading of the running totals; the reported figures are differences between two of them.
+struct Totals {
+    long bot = 0;
+    long bullet = 0;
+    long taken = 0;
+    uint64_t sounds = 0;
+};
+
+// Measures the counted frames. Each reading takes all totals at the same moment, so the figures
+// cover the same frames: those between start and the last call of keep.
+class PlayMeter {
+public:
+    explicit PlayMeter(engine::Engine& e)
+        : engine_(e), open_(&mark_, &botTotal_, false), close_(&mark_, &botTotal_, true) {
+        engine_.addSystem(engine::Engine::Phase::Input, &open_, -91); // the bot runs at -90
+        engine_.addSystem(engine::Engine::Phase::Input, &close_, -89);
+    }
+    // The engine outlives the meter, so both systems must be taken out before they go.
+    ~PlayMeter() {
+        engine_.removeSystem(&open_);
+        engine_.removeSystem(&close_);
+    }
+    PlayMeter(const PlayMeter&) = delete;
+    PlayMeter& operator=(const PlayMeter&) = delete;
+
+    // Comes before the AllocationCounter is made, so that anything a service allocates when it is
+    // first asked for is not counted.
+    void start() {
+        sounds_ = audio::Audio::of(engine_).nullBackend();
+        before_ = read();
+    }
+
+    // Sets the figures of t to what has been used since start.
+    void keep(const AllocationCounter& counter, MissionAllocations& t) const {
+        const long all = counter.count(); // before the other totals are looked up
+        const Totals now = read();
+        t.bot = now.bot - before_.bot;
+        t.bullet = now.bullet - before_.bullet;
+        t.taken = now.taken - before_.taken;
+        t.sounds = long(now.sounds - before_.sounds);
+        // The counter saw both shares, so 12 allocations with 5 by the bot leave 7 for the game.
+        // Bullet's requests are reported apart and not subtracted.
+        t.game = all - t.bot;
+    }
+
+private:
+    Totals read() const {
+        Totals now;
+        now.bot = botTotal_;
+        now.bullet = physics::bullet_heap::systemRequests();
+        now.taken = engine::Pools::of(engine_).taken();
+        // Without a null backend there is no sequence number, and the sound count comes out as 0.
+        now.sounds = sounds_ ? sounds_->lastSeq() : 0;
+        return now;
+    }
+
+    engine::Engine& engine_;
+    long mark_ = 0, botTotal_ = 0; // shared by the two systems
+    BotShare open_, close_;
+    audio::NullBackend* sounds_ = nullptr;
+    Totals before_;
 };
 
 // False as well while there is no controller, so loops built on it stop instead of reading a null
@@ -114,34 +178,22 @@
     MissionAllocations t;
     const bool opened = withGameplay(content, level, seed, [&](engine::Engine& engine, Host& host) {
         host.bot().setEnabled(true);
-        long mark = 0, botTotal = 0;
-        BotShare open(&mark, &botTotal, false), close(&mark, &botTotal, true);
-        engine.addSystem(engine::Engine::Phase::Input, &open, -91); // the bot runs at -90
-        engine.addSystem(engine::Engine::Phase::Input, &close, -89);
+        PlayMeter meter(engine);
         // The warm-up counts from the start of play (the bot taps through the briefing first).
         for (int i = 0; i < kBriefingFrames && inPlay() && !playing(); ++i)
             engine.frame(kDt);
         // Briefing frames are not part of the warm-up. If play ends here, the counted loop runs no
-        // frame and the three allocation figures are 0.
+        // frame and all the figures stay 0.
         for (int i = 0; i < warmupFrames && inPlay(); ++i)
             engine.frame(kDt);
-        // Starts again together with the counter below, so both totals cover the same frames.
-        botTotal = 0;
-        audio::NullBackend* sounds = audio::Audio::of(engine).nullBackend();
-        // Without a null backend there is no sequence number to compare, and the sound count is
-        // reported as 0.
-        const uint64_t soundsBefore = sounds ? sounds->lastSeq() : 0;
-        const long takenBefore = engine::Pools::of(engine).taken();
+        // What loading and the warm-up used does not matter: the figures are differences from here.
+        meter.start();
         {
             const bool backtraces = std::getenv("SP_ALLOC_BACKTRACE") != nullptr;
             AllocationCounter counter;
-            // Bullet's number is taken as a difference from here, since its requests during
-            // loading and warm-up do not matter.
-            const long bulletBefore = physics::bullet_heap::systemRequests();
-            // These copies are refreshed after each frame that ends in play. If the total stands
-            // at 12 and the frame that ends the mission raises it to 900, the result is still
-            // based on 12.
-            long kept = 0, keptBot = 0, keptBullet = 0; // up to the last frame of play
+            // The figures in t are refreshed after each frame that ends in play. If the counter
+            // stands at 12 and the frame that ends the mission raises it to 900, the result is
+            // still based on 12; the sounds and the pool count stop at the same frame.
             for (; t.frames < countedFrames && inPlay(); ++t.frames) {
                 engine.frame(kDt);
                 // The frame that ends the mission opens its outcome screens: that is not play.
@@ -154,25 +206,10 @@
                     break;
                 }
                 if (backtraces) std::fprintf(stderr, "-- end of frame %d\n", t.frames);
-                kept = counter.count();
-                keptBot = botTotal;
-                keptBullet = physics::bullet_heap::systemRequests() - bulletBefore;
+                meter.keep(counter, t);
             }
-            t.bot = keptBot;
-            t.bullet = keptBullet;
-            // The counter saw both shares, so 12 allocations with 5 by the bot leave 7 for the
-            // game. Bullet's requests are reported apart and not subtracted.
-            t.game = kept - keptBot;
         }
         t.ended = !inPlay();
-        // Unlike the allocation figures, the sounds and the pool count include the frame that
-        // ended the mission.
-        t.sounds = sounds ? long(sounds->lastSeq() - soundsBefore) : 0;
-        t.taken = engine::Pools::of(engine).taken() - takenBefore;
-        // Both systems are locals of this callback, and the engine outlives it, so they must be
-        // taken out before they go.
-        engine.removeSystem(&open);
-        engine.removeSystem(&close);
     });
     // A frame count of -1 tells the caller that the scene could not be opened.
     if (!opened) t.frames = -1;
